The texture loader tests check decoding on one 2 x 2 image stored top row first, so a loader that mixes up width and height, or ignores the row order a TGA declares, could still pass. The size limit is tried only far above `kMaxSize`, and the checker is judged by three pixels. Please extend these tests to cover an oblong TGA in both row orders, compared pixel by pixel. They should also cover complete images exactly at the limit and one pixel past it, in width and in height, and should compare the whole placeholder pattern. Existing checks must stay.

`TinyTga` is the only hand-made image here that is meant to decode. It is 2 x 2, 32 bits a pixel, with a top-left origin. That makes it a good first check of row flipping, but it is square. If the loader exchanged width and height somewhere, the exchanged numbers would both be 2 and nothing would differ. It also declares one origin only, while a TGA can say in its descriptor byte that its first stored row is the bottom one. `TexturePixels` promises the bottom row first whichever way the file stores its rows, so both orders deserve a check.

The size limit has a similar weakness. The `huge` case copies the tiny image and rewrites its width bytes to claim 16385 pixels, but it adds no pixel data. That image is both too wide and far too short, so the checker and the warning could come from either fault. The width is also roughly twice `TextureLoader::kMaxSize`, which is 8192, so a comparison that is wrong by one, or even by several thousand, would still refuse it. Nothing in that case concerns an image that is too tall.

`IsChecker` has the same sampling problem. It looks at the placeholder flag, the 64 x 64 size and the pixels (0, 0), (8, 0) and (8, 8). A picture that is right at those three points and wrong everywhere else would satisfy it. For example, if pixel (20, 3) held white, the function would still return true. The header describes a magenta and black checker, so the whole pattern can be stated in one short rule and checked at every pixel.

I want generated images instead of more literal byte tables. A table for an 8192-pixel row is out of the question, and a second small table would need its own list of expected values. A formula that gives the colour of pixel (x, y), with y counted up from the bottom, can serve both to write the file and to check the result. Red is the low byte of x, green is the low byte of y, and blue is (x + y) >> 8, so long rows and columns do not simply repeat every 256 pixels. Alpha stays at 255, because transparency is not the subject here. `TinyTga` stays as it is: its bytes are written out by hand, so it remains a check that does not depend on the generator.

For the layout I choose a 5 x 3 image. In a top-first file the first stored row is y = 2, and in a bottom-first file it is y = 0; the descriptor is 0x28 or 0x08 accordingly, differing only in the origin bit. In both cases the decoded pixel (4, 2) must be red 4, green 2, blue 0 and alpha 255. If the loader ignored the declared order, one of the two files would come out with green 0 at that position. If it exchanged the dimensions, the comparison would already fail on `width` and `height`. The comparison also tests the length of `rgba` before it reads any pixel, so a wrong buffer size gives a failed expectation and not a read out of bounds.

For the limit, the header calls `kMaxSize` the largest side accepted and says bigger images are refused. So 8192 x 1 and 1 x 8192 must decode with all their pixels and without a warning, while 8193 x 1 and 1 x 8193 must give the checker and one warning each. The refused images carry every pixel their header announces, which leaves their size as the only thing wrong with them. Keeping the other side at 1 means about 32 KB of pixels per image, so the cases cost little. Deriving the sizes from `kMaxSize` keeps them at the boundary if the limit ever moves, as long as it still fits the 16-bit fields of a TGA header.

The two refused images belong in the existing `cases` array, because its loop already clears the log, expects the checker and counts the warnings that name the image. The `huge` entry remains beside them, since a header with an absurd width and hardly any data is a different kind of bad file. The accepted images need a test of their own, as they expect the opposite outcome.

The stricter `IsChecker` uses the parity of x / 8 + y / 8. At (0, 0) the sum is 0 and at (8, 8) it is 2, so both are magenta; at (8, 0) it is 1, so that pixel is black. This agrees with the three samples used today, and the wrong pixel at (20, 3), where the sum is 2, is now noticed. For magenta I require red 255 and green 0, as the present check does, plus some blue. I do not demand an exact blue value, because the header only names the colour. Black means zero in red, green and blue.

I deliberately leave `Checker` with other sizes alone. The phrase "8 x 8 squares" could mean squares of 8 pixels or 8 squares a side, and the two readings coincide only at 64. The loader's source should need no change, because every new expectation comes from what its header promises or from checks already made here. The only new include is `<array>`, for holding and comparing the four channels of a pixel.

@@ -2,6 +2,7 @@
 // line for anything that does not load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 using namespace vesper;
 
 namespace {
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The RGBA a pattern image holds at (x, y), y counted up from the bottom row.
+std::array<uint8_t, 4> PatternAt(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t((x + y) >> 8), 255}; }
+
+// A complete 32-bit TGA of the pattern, its rows stored in the given order.
+std::vector<uint8_t> PatternTga(int width, int height, RowOrder order) {
+  const bool topFirst = order == RowOrder::TopFirst;
+  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  tga.insert(tga.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 32,
+                         uint8_t(topFirst ? 0x28 : 0x08)});
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> p = PatternAt(x, topFirst ? height - 1 - row : row);
+      tga.insert(tga.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  return tga;
+}
+
+bool HoldsPattern(const TexturePixels& t, int width, int height) {
+  if (t.placeholder || t.width != width || t.height != height) return false;
+  if (t.rgba.size() != size_t(width) * size_t(height) * 4) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = t.At(x, y);
+      if (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]} != PatternAt(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // A 2 x 2 uncompressed true-colour TGA, stored top row first: red, green / blue, white.
 std::vector<uint8_t> TinyTga() {
@@ -29,8 +62,15 @@
 }
 
 bool IsChecker(const TexturePixels& t) {
-  return t.placeholder && t.width == 64 && t.height == 64 && t.At(0, 0)[0] == 255 && t.At(0, 0)[1] == 0 &&
-         t.At(8, 0)[0] == 0 && t.At(8, 8)[0] == 255;
+  if (!t.placeholder || t.width != 64 || t.height != 64 || t.rgba.size() != 64 * 64 * 4) return false;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* p = t.At(x, y);
+      const bool magenta = (x / 8 + y / 8) % 2 == 0;  // black otherwise
+      if (p[0] != (magenta ? 255 : 0) || p[1] != 0 || (p[2] != 0) != magenta) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +87,20 @@
   EXPECT_EQ(t.At(0, 0)[0], 0);
   EXPECT_EQ(t.At(1, 0)[0], 255);
   EXPECT_EQ(t.At(1, 0)[3], 255);
+}
+
+TEST(TextureLoader, DecodesAnOblongImageInEitherRowOrder) {
+  EXPECT_TRUE(HoldsPattern(TextureLoader::Decode(PatternTga(5, 3, RowOrder::TopFirst), "top.tga"), 5, 3));
+  EXPECT_TRUE(HoldsPattern(TextureLoader::Decode(PatternTga(5, 3, RowOrder::BottomFirst), "bottom.tga"), 5, 3));
+}
+
+TEST(TextureLoader, AcceptsSidesUpToTheLimit) {
+  const int max = TextureLoader::kMaxSize;
+  Log::Clear();
+  EXPECT_TRUE(HoldsPattern(TextureLoader::Decode(PatternTga(max, 1, RowOrder::TopFirst), "widest.tga"), max, 1));
+  EXPECT_TRUE(HoldsPattern(TextureLoader::Decode(PatternTga(1, max, RowOrder::TopFirst), "tallest.tga"), 1, max));
+  EXPECT_EQ(WarningsAbout("widest.tga"), 0);
+  EXPECT_EQ(WarningsAbout("tallest.tga"), 0);
 }
 
 TEST(TextureLoader, LoadsAShippedPng) {
@@ -67,6 +121,7 @@
   png.read(reinterpret_cast<char*>(truncated.data()), std::streamsize(truncated.size()));  // cut off mid-image
   std::vector<uint8_t> huge = tga;
   huge[12] = 0x01, huge[13] = 0x40;  // 16385 pixels wide
+  const int tooBig = TextureLoader::kMaxSize + 1;  // for images with nothing wrong but their size
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -75,6 +130,8 @@
       {"garbage.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
       {"truncated.png", truncated},
       {"huge.tga", huge},
+      {"too_wide.tga", PatternTga(tooBig, 1, RowOrder::TopFirst)},
+      {"too_tall.tga", PatternTga(1, tooBig, RowOrder::TopFirst)},
   };
   for (const Case& c : cases) {
     Log::Clear();
